The out-of-range checks in the narrowing test read an error even when the conversion has wrongly succeeded, which is undefined behaviour. A broken range check should instead show up as an ordinary test failure that says what value the conversion produced.

The loop in `NarrowingConversionsAreChecked` calls `.error().message()` directly on what `narrow` returns for three inputs that do not fit. `Result` is an alias for `std::expected`, and its `error()` may only be called when no value is held. While `narrow` rejects these inputs, the reads are valid. If `narrow` ever accepted one of them, which is exactly the regression the loop is there to catch, the test would treat storage holding an integer as an `Error`. It could then crash, or compare garbage, before `EXPECT_EQ` had anything sensible to report.

Take `narrow<std::uint16_t>(65536u)`. If its range check broke, the cast would give 0, and the present expression would go on to ask that successful result for its error. With the new lines the same regression yields the text "converted to 0", which differs from the expected message, so the comparison fails cleanly. Likewise, -1 accepted for `std::uint32_t` would read "converted to 4294967295". With `narrow` as it stands, all three inputs still produce "out of range integral type conversion attempted" and the test passes as before.

The three results have different types, so they cannot sit in one braced list as they are. I could write an `ASSERT_FALSE` on `has_value()` for each, but that means a named variable and two checks per input, and the first failure would hide the others. A small function template that turns any `Result` of an integer into text keeps the loop and still evaluates every input. Calling `value()` or `error()` only after testing `has_value()` makes both branches well defined.

`std::to_string` has no overload for `std::uint16_t`, but that type promotes to `int`, so the call is unambiguous; the two 32-bit types are handled as well. The list still holds `std::string` objects that live as long as the loop, so iterating by reference stays safe. I keep the expected message as a literal, because the test should pin the exact wording. Renaming the loop variable to `message` fits what it holds, since the elements are texts and not results.

@@ -52,6 +52,16 @@
     EXPECT_NE(report.find("\n    9: c\n   10: c"), std::string::npos) << report;
 }
 
+// The error of a result that holds a value must not be read, so a conversion that wrongly succeeds
+// is described by the value it gave, which then fails the comparison with the expected message.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    if (result.has_value()) {
+        return "converted to " + std::to_string(result.value());
+    }
+    return result.error().message();
+}
+
 TEST(ErrorMaking, FromTextFormattedTextAndAbsentOptional) {
     EXPECT_EQ(fail_with("plain").error().message(), "plain");
     EXPECT_EQ(fail_with("binding {} has {}", "mapped", 3).error().message(),
@@ -69,10 +79,10 @@
     // adds a negative number for an unsigned target.
     EXPECT_EQ(narrow<std::uint16_t>(65535u).value(), 65535u);
     EXPECT_EQ(narrow<std::int32_t>(std::uint32_t{2147483647}).value(), 2147483647);
-    for (const auto& result : {narrow<std::uint16_t>(65536u).error().message(),
-                               narrow<std::int32_t>(std::uint32_t{2147483648u}).error().message(),
-                               narrow<std::uint32_t>(-1).error().message()}) {
-        EXPECT_EQ(result, "out of range integral type conversion attempted");
+    for (const auto& message : {failure_text(narrow<std::uint16_t>(65536u)),
+                                failure_text(narrow<std::int32_t>(std::uint32_t{2147483648u})),
+                                failure_text(narrow<std::uint32_t>(-1))}) {
+        EXPECT_EQ(message, "out of range integral type conversion attempted");
     }
 }
 
